`short_circuit_path` answers a path of the wrong width with a `ValueError` that states the expected number of coordinates, but `shorten_by_motions` accepts the same path and passes it on. The `find_by_*` searches likewise pass on a `start` or `target` of the wrong length, and `find_by_basic_rrt` accepts an environment that does not have three dimensions. The library treats these as fatal errors, although they are ordinary caller mistakes. Each should be a `ValueError` raised before any search or shortening begins, saying which argument is wrong or what was expected. Calls with matching shapes must behave as before.

The two shortening functions take the same kind of argument, an array with one waypoint per row, and treat it differently. `ShortCircuit` converts the array with `ToConfigurations` and then compares `path.shape(1)` with `self.Dimension()`. `Shorten` converts it in the same way and goes straight on to take the `Turn`. The width of its path is never compared with anything in the binding.

Take an environment of seven dimensions and a path of shape (5, 3). `short_circuit_path` raises a `ValueError` saying "expected configurations of 7 coordinates". `shorten_by_motions` turns the same array into five vectors of three coordinates and hands them to `planning::ShortenByMotions`, and whatever comes back is laid out by `ToArray` with seven columns. No result of that call can be meaningful, so it has to end before the work starts.

The searches have the same gap one level up. `Find` takes the `Turn`, creates the `Control` and runs the search, and it does not look at the length of `start` or `target`. `FindPath` documents a length other than the environment's dimension as fatal. That is reasonable for a C++ caller who broke a contract, but a Python user who passes six joint values for a seven-joint arm has only mistyped an argument. A `ValueError` is what Python code expects there, and this module already uses it for the same mistake in `short_circuit_path`.

`FindByBasicRrt` has a related problem with the environment itself. It builds a tolerance vector with `self.Dimension()` entries, which suggests that any dimension will do. `CreateBasicRRT` says otherwise: fewer than three dimensions are fatal, and so is a target of other than three coordinates. Since the target must also match the environment, three is the only dimension with which this search can succeed. Checking only the lengths of `start` and `target` would miss this case, because in a seven-dimensional environment two vectors of seven coordinates match perfectly.

For the configurations I want one small helper, `CheckLength`, that takes the name of the argument and the vector. With `start` of six coordinates in a seven-dimensional environment, its message is "'start' has 6 coordinates, but the environment has 7". Naming the argument matters because a search takes two configurations, and a message that only gives the expected number leaves the user to work out which one is wrong.

I call it from `Find` and not from each binding function. The searches go through `Find` with their start and target, so one place serves them all, and a search added later on top of it gets the check too. Repeating two calls in every wrapper would be the more literal solution, but that makes it easy to leave one out, and `Shorten` already lacks a check that `ShortCircuit` has.

The complication is that `Find` is a template and its target is not always a configuration. For the Jacobian-transpose search it is an `Eigen::Vector3d`, a position in metres, and comparing its three entries with the dimension of a seven-joint robot would reject every valid call. The type already tells the two apart: a configuration is an `Eigen::VectorXd`, whose size is dynamic, while a position has a fixed size. An `if constexpr` on `Target::SizeAtCompileTime` therefore applies the check to configurations and compiles it out for positions. A position of the wrong length is pybind11's business, since it cannot be converted to a `Vector3d` in the first place.

Inside `Find` the checks come after the `Turn`. An environment that is busy in another thread then still answers with its in-use error first, whatever the lengths are. Throwing at that point is safe, because the destructor of `Turn` clears the flag, so the environment can be used again right after a rejected call. The checks also run before the `Control` exists, so neither `timeout` nor `stop` plays any part in them.

For paths I move the existing comparison into a second helper, `ToPath`, which both shortening functions use. The conversion has to stay first in it. `ToConfigurations` raises a `ValueError` for an array that does not have two axes, and only after that is it meaningful to ask for `shape(1)`. The text of the message stays exactly as `short_circuit_path` has it today, so code that matches on it keeps working, and `shorten_by_motions` now gives the same text.

Reading the width from the array and not from the first converted vector also settles the empty path. An array of shape (0, 7) in a seven-dimensional environment passes, which matters because a search that finds nothing returns an empty path with the environment's number of columns, and a script may well pass that on. An array of shape (0, 3) is refused by both functions, as `short_circuit_path` refuses it already.

The dimension check of `FindByBasicRrt` goes before its config is built. For a seven-dimensional environment the present lines construct a tolerance vector of seven entries and start a search that cannot succeed. With the check, the call raises "'environment' has 7 dimensions, but a search by one tree needs 3". An environment of three dimensions goes through with the same config as now, so for a tolerance of 0.1 the vector is still (0.1, 0.1, 0.1).

I deliberately leave the ranges of the numeric settings alone. A step size or tolerance that is not positive is also fatal in the library, but those rules belong to the config classes, and copying them here would create a second set that can drift. The shape of an argument is different, because the binding is what turns arrays into configurations and it has the dimension at hand. The docstrings of `find_by_rrt_connect`, `find_by_basic_rrt` and `shorten_by_motions` should state the new errors, since that is where a Python user looks.

One consequence needs checking. Python code that today catches whatever the library's fatal error becomes in Python for these mistakes will get a `ValueError` instead. That is the point of the change, but any existing test that expects the old exception type for a wrong length would have to be looked at. I expect the effect to be small, because none of these calls can give a usable result today.

Tests should use an environment whose dimension is not three, so that a mix-up between positions and configurations shows. They should pin down the `ValueError` and the argument's name for a short `start` and for a short `target`, the refusal of such an environment by `find_by_basic_rrt`, and the common message of both shortening functions for a path that is too narrow. A Jacobian-transpose search on a robot with more than three joints should still accept a three-entry position. Finally, a valid call on the same environment after a rejected one shows that the `Turn` was released.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// A `ValueError` that names the argument, for a configuration that does not have one coordinate for each
+// dimension of the environment. To the library that is a fatal error.
+void CheckLength(const PythonEnvironment& self, const char* name, const Eigen::VectorXd& configuration) {
+  if (configuration.size() != self.Dimension()) {
+    throw py::value_error(std::string("'") + name + "' has " + std::to_string(configuration.size()) +
+                          " coordinates, but the environment has " + std::to_string(self.Dimension()));
+  }
+}
+
+// The waypoints of a path, which must have one column per dimension of the environment; for a
+// 7-dimensional environment, an (N, 3) path throws.
+Configurations ToPath(const PythonEnvironment& self, const Numbers& path) {
+  // The conversion comes first: it refuses an array that does not have two axes, and only then is
+  // there a second one to compare.
+  Configurations configurations = ToConfigurations(path);
+  if (path.shape(1) != self.Dimension()) {
+    throw py::value_error("expected configurations of " + std::to_string(self.Dimension()) + " coordinates");
+  }
+  return configurations;
+}
+
 // \param environment That of `self`, of its own type.
 template <typename Environment, typename Config, typename Target>
 py::object Find(PythonEnvironment& self, const std::shared_ptr<Environment>& environment,
@@ -39,6 +60,12 @@
   // The `Turn` on `is_in_use` is held for the whole search and is released when the function
   // returns.
   const Turn turn(self.is_in_use);
+  CheckLength(self, "start", start);
+  // A target of fixed size is a position in task space, whose length has nothing to do with the
+  // environment's dimension.
+  if constexpr (Target::SizeAtCompileTime == Eigen::Dynamic) {
+    CheckLength(self, "target", target);
+  }
   Control control;
   // The search is handed the control's condition, and the same control goes to `Run` along with
   // `timeout` and `stop`.
@@ -81,6 +108,12 @@
                           unsigned long max_iterations, std::uint64_t max_nodes, bool shorten,
                           int num_short_cuts, unsigned int short_cut_seed,
                           const std::optional<double>& timeout, const py::object& stop) {
+  // This planner is for a point in 3-D. Start and target may well match an environment of another
+  // dimension, so their lengths do not tell.
+  if (self.Dimension() != 3) {
+    throw py::value_error("'environment' has " + std::to_string(self.Dimension()) +
+                          " dimensions, but a search by one tree needs 3");
+  }
   // The single tolerance applies to every coordinate: with `Dimension()` 3 and tolerance 0.1, the
   // vector is (0.1, 0.1, 0.1).
   planning::BasicRRTConfig config(Eigen::VectorXd::Constant(self.Dimension(), tolerance), step_size,
@@ -136,12 +169,7 @@
 py::array_t<double> ShortCircuit(PythonEnvironment& self, const Numbers& path, double step_size,
                                  int max_iterations, unsigned int seed, const std::optional<double>& timeout,
                                  const py::object& stop) {
-  const Configurations configurations = ToConfigurations(path);
-  // The path must have one column per dimension of the environment; for a 7-dimensional
-  // environment, an (N, 3) path throws.
-  if (path.shape(1) != self.Dimension()) {
-    throw py::value_error("expected configurations of " + std::to_string(self.Dimension()) + " coordinates");
-  }
+  const Configurations configurations = ToPath(self, path);
   const Turn turn(self.is_in_use);
   Control control;
   // Only the path of the result is returned, as an array with `Dimension()` columns.
@@ -159,7 +187,7 @@
 
 py::array_t<double> Shorten(PythonEnvironment& self, const Numbers& path, int effort, double resolution,
                             const std::optional<double>& timeout, const py::object& stop) {
-  const Configurations configurations = ToConfigurations(path);
+  const Configurations configurations = ToPath(self, path);
   const Turn turn(self.is_in_use);
   Control control;
   return ToArray(Run(control, timeout, stop,
@@ -188,7 +216,10 @@
              py::arg("stop") = py::none(),
              R"(A path in any environment, in steps of an equal length. Returns a `FoundPath`.
 
-One query after another goes on in the environment's random sequence. `timeout` and `stop` as for `Planner`.)");
+One query after another goes on in the environment's random sequence. `timeout` and `stop` as for `Planner`.
+
+Raises:
+    ValueError: `start` or `target` does not have one coordinate for each dimension of the environment.)");
   // The JT-RRT defaults are taken from a planner config of the three-link arm, built once when the
   // module is defined.
   const planning::MotionPlannerConfig of_planner(LoadThreeLinkArmRobotDescription());
@@ -201,7 +232,10 @@
              R"(A path in an environment of three dimensions, by one tree. Returns a `FoundPath`.
 
 `tolerance` is how far, by coordinate, from the target a node may be for the last edge, which is not checked. All else as
-for `find_by_rrt_connect`.)");
+for `find_by_rrt_connect`.
+
+Raises:
+    ValueError: The environment has another number of dimensions than three, or `start` or `target` another length.)");
   module.def(
       "find_by_jt_rrt", &FindByJtRrt, py::arg("environment"), py::arg("start"), py::arg("position"),
       py::kw_only(), py::arg("step_size") = of_planner.step_size,
@@ -247,7 +281,7 @@
              py::arg("effort") = options.effort, py::arg("resolution") = 0.0, py::kw_only(),
              py::arg("timeout") = py::none(), py::arg("stop") = py::none(),
              "A path (N, dimension) shortened by whole motions; its start stays, and it never gets longer. "
-             "`timeout` and `stop` as above.");
+             "`timeout` and `stop` as above. A path with another number of columns is a `ValueError`.");
 }
 
 }  // namespace kavo::python
